The correction letter's table fills its space strictly in order, at one text size. One very long correction can take all the room left, and the corrections after it shrink to a bare "…", even when smaller text or a fairer split would have shown them. The lone "…" can also be printed over the condition-of-use box.

Keep the letter on one page, but use smaller table text when the corrections do not fit, and cut the longest ones before dropping others. A closing "…" must stay above the box. Letters that fit today keep their look.

The table is drawn in the same pass that measures it. For each correction the loop takes `room` as `footer - y`, wraps the four texts, keeps as many lines as `room` allows, draws the row and moves `y` down. When it handles one correction, it knows nothing about the ones that follow, so whatever an early row takes is gone.

That order of work is the cause of the problem. `fit` is the smaller of `lines` and `(room - 1) / line`, so a single long value may claim the whole remaining height. The next pass then finds `room < 6`, prints one "…" and breaks. A reader of the letter cannot tell which fields the later corrections touch, which is worse than losing the tail of one long value.

The closing ellipsis has a second flaw. It is placed at `y` whatever room is left, and that can be almost zero after a cut row. The condition box begins at `footer + 2`, so a line of 8-point text starting at `footer` probably reaches across the box's top edge. The test also stops early: a one-line row needs 5 mm, provided its line height is at most 4 mm, yet it is refused when between 5 and 6 mm remain.

Continuing on a second page is the obvious alternative, and `writer.newPage` would allow it. However, the function's declaration promises one A4 page with corrections that do not fit ending in an ellipsis, and the server code that returns these bytes in base64 relies on that function. I keep the promise and make better use of the single page.

So I separate measuring from drawing. A small `Row` holds the wrapped cells of one correction and the line count of its longest cell, and `laidOut` builds the rows for a given text style. `rowHeight` and `tableHeight` then give the height the table would have, before anything reaches the sheet. The column edges move to `kColumns` at namespace level, because both the wrapping and the drawing need them, and `columnWidth` replaces the repeated subtraction.

With the height known, I try 8, 7 and 6 points in that order and stop at the first size at which the table fits. Starting at 8 matters, because a table that fits at that size keeps the same text size, wrapping and row heights as now. I stop at 6 points because the captions and the heading of the condition box already use that size, so the letter gains no text smaller than those.

The 5 mm minimum row height has to follow the text size, otherwise shrinking would gain nothing for a letter with many short corrections. `kRowPerPoint` is 5/8 mm per point, which gives exactly 5 mm at 8 points, 4.375 mm at 7 and 3.75 mm at 6. A row whose lines need more than that still gets its line heights plus 1 mm.

Take 180 mm below the table's header and forty corrections of one line each. Today each row takes 5 mm, so after thirty-five rows 5 mm remain, which is below 6, and the last five corrections become one "…". With the new lines the table measures 200 mm at 8 points and is rejected, then 175 mm at 7 points, assuming a line height of at most 3.375 mm there. All forty are printed.

If even 6 points is too tall, I look for a limit on lines per row. `cap` starts at the most lines one row could have in the whole room and goes down until the table fits, but never below one. This takes lines from the longest rows first and leaves short ones whole. The starting value also bounds the search: however long a text is, the loop never makes more steps than there are lines in the room.

For an example, take the same 180 mm, one correction that wraps to 100 lines at 8 points, and three short ones after it. With a line height of 3 mm, the present code keeps 59 lines, the row takes 178 mm, and the three others are lost behind the ellipsis. Suppose that the long one still has 75 lines at 6 points, with lines of 2.5 mm. The limit settles at 67 lines, the row takes 168.5 mm, the three short rows take 11.25 mm, and the total of 179.75 mm fits.

One limit shared by the whole table can leave some space unused when many long rows are cut together, because one more line for each of them would not fit. I could hand the spare lines out row by row, but equal treatment is easier to predict and the loss is less than one line per cut row. I accept that. The existing rule for a cut cell stays: its last kept line gets "…" and is elided again to the column width.

There can still be more corrections than the page holds at one line each. Only then is `count` smaller than the number of rows. It is computed from `room - line`, so the rows drawn leave one line height free above `footer`, and the closing "…" goes there, clear of the box. With a limit of one, each row has the same height, so a division is enough. An empty list has a height of zero, fits at 8 points and draws no rows and no ellipsis.

A test should pin that a short letter is still set at 8 points, that a long first correction no longer hides short ones behind it, and that a few hundred corrections still give one page. The unit of comparison is best the drawn text or its position in the content stream, which is probably deflated and has to be inflated first. `laidOut` wraps the whole list up to three times, which should be negligible next to producing the PDF, though I have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the correction letter as one A4 PDF page through a Sheet over a PdfWriter page. It
  * draws three rows of captioned fields for the document and the event, then a four-column table of
- * corrections. A fixed box at the foot holds the condition of use. Positions are millimetres
- * inside the 10 mm margin, with y walking down the page, and writer.finish() gives the bytes.
+ * corrections. The table is measured before it is drawn: its text shrinks, then its longest rows
+ * are cut, so that it ends above the fixed box that holds the condition of use. Positions are
+ * millimetres inside the 10 mm margin, with y walking down the page, and writer.finish() gives the
+ * bytes.
  */
 #include "CorrectionLetterPdf.h"
 
@@ -10,6 +12,9 @@
 #include "PdfWriter.h"
 #include "Sheet.h"
 #include "TextLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,12 @@
 constexpr double kMargin = 10;
 constexpr double kWidth = kPageW - 2 * kMargin;
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The edges of the corrections table's four columns.
+constexpr double kColumns[] = {0, 35, 70, 85, kWidth};
+// The table's text sizes in points, tried in this order until the corrections fit.
+constexpr double kCellPoints[] = {8, 7, 6};
+// The least height of a row for each point of its text: 5 mm at 8 points.
+constexpr double kRowPerPoint = 5.0 / 8;
 
 // The letter's fields are larger than the DACTE's: a caption and one bold line in 10 mm.
 void field(Sheet &s, double x, double y, double w, const QString &caption, const QString &value)
@@ -30,6 +41,51 @@
     s.box(x, y, w, 10);
     s.text(s.r(x + 1, y + 0.5, w - 2, 3), caption, {Face::Regular, 6}, kWrap);
     s.text(s.r(x + 1, y + 4, w - 2, 6), value, {Face::Bold, 9}, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The width of column `c` inside its 1 mm paddings.
+double columnWidth(int c)
+{
+    return kColumns[c + 1] - kColumns[c] - 2;
+}
+
+// A correction's cells broken into lines at one text size.
+struct Row
+{
+    QStringList cells[4];
+    qsizetype lines = 1; // of the longest cell
+};
+
+QList<Row> laidOut(const QList<CorrectionLetterData::Item> &corrections, const TextStyle &cell)
+{
+    QList<Row> rows;
+    for (const CorrectionLetterData::Item &item : corrections) {
+        const QString texts[]
+            = {item.group, item.field, item.item > 0 ? QString::number(item.item) : QString(),
+               item.value};
+        Row row;
+        for (int c = 0; c < 4; ++c) {
+            row.cells[c] = wrapped(cell, texts[c], columnWidth(c));
+            row.lines = std::max(row.lines, row.cells[c].size());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+double rowHeight(qsizetype lines, const TextStyle &cell)
+{
+    return std::max(kRowPerPoint * cell.points, double(lines) * lineHeight(cell) + 1);
+}
+
+// The table's height when no row keeps more than `cap` lines.
+double tableHeight(const QList<Row> &rows, const TextStyle &cell,
+                   qsizetype cap = std::numeric_limits<qsizetype>::max())
+{
+    double height = 0;
+    for (const Row &row : rows)
+        height += rowHeight(std::min(row.lines, cap), cell);
+    return height;
 }
 
 QString moment(const QDateTime &t)
@@ -60,54 +116,55 @@
     field(s, 130, y, 60, dacteMsg(u"CCE_REGISTRO"_s), moment(d.registeredAt));
     y += 14;
 
-    // The corrections, one row each, as tall as its longest text needs; the condition of use
-    // keeps its place at the foot of the page.
-    const double columns[] = {0, 35, 70, 85, kWidth};
+    // The corrections, one row each, as tall as its longest text needs while they all fit; the
+    // condition of use keeps its place at the foot of the page.
     const QString headers[] = {dacteMsg(u"CCE_GRUPO"_s), dacteMsg(u"CCE_CAMPO"_s),
                                dacteMsg(u"CCE_ITEM"_s), dacteMsg(u"CCE_VALOR"_s)};
     s.box(0, y, kWidth, 6);
     for (int c = 0; c < 4; ++c)
-        s.text(s.r(columns[c] + 1, y + 1, columns[c + 1] - columns[c] - 2, 5), headers[c],
-               {Face::Bold, 7}, kWrap);
+        s.text(s.r(kColumns[c] + 1, y + 1, columnWidth(c), 5), headers[c], {Face::Bold, 7}, kWrap);
     y += 6;
-    const TextStyle cell {Face::Regular, 8};
-    const double line = lineHeight(cell);
     // The table may run down to 297 − 20 − 40 = 237 mm; below that the condition box has its fixed
     // place.
     const double footer = kPageH - 2 * kMargin - 40;
-    for (const CorrectionLetterData::Item &item : d.corrections) {
-        const double room = footer - y;
-        // With less than 6 mm left, a single ellipsis stands for the remaining corrections and the
-        // loop stops.
-        if (room < 6) {
-            s.text(s.r(0, y, kWidth, 5), u"…"_s, cell, kWrap);
+    const double room = footer - y;
+    TextStyle cell {Face::Regular, kCellPoints[0]};
+    QList<Row> rows;
+    // The first size at which the whole table fits, or the smallest when none does.
+    for (const double points : kCellPoints) {
+        cell.points = points;
+        rows = laidOut(d.corrections, cell);
+        if (tableHeight(rows, cell) <= room)
             break;
-        }
-        const QString texts[]
-            = {item.group, item.field, item.item > 0 ? QString::number(item.item) : QString(),
-               item.value};
-        QStringList cells[4];
-        qsizetype lines = 1;
+    }
+    // Still too tall, the longest rows give way first: no row keeps more than `cap` lines.
+    const double line = lineHeight(cell);
+    qsizetype cap = qsizetype((room - 1) / line);
+    while (cap > 1 && tableHeight(rows, cell, cap) > room)
+        --cap;
+    // Too many corrections even for one line each: those drawn leave a line free for the ellipsis
+    // that stands for the rest.
+    const qsizetype count = tableHeight(rows, cell, cap) > room
+        ? qsizetype((room - line) / rowHeight(1, cell))
+        : rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Row &row = rows.at(i);
+        const qsizetype fit = std::min(row.lines, cap);
+        const double h = rowHeight(fit, cell);
         for (int c = 0; c < 4; ++c) {
-            cells[c] = wrapped(cell, texts[c], columns[c + 1] - columns[c] - 2);
-            lines = std::max(lines, cells[c].size());
-        }
-        // A row taller than the room left keeps the lines that fit, the last one ending in "…".
-        const qsizetype fit = std::min(lines, qsizetype((room - 1) / line));
-        // A row is never shorter than 5 mm, even with one line.
-        const double h = std::max(5.0, double(fit) * line + 1);
-        for (int c = 0; c < 4; ++c) {
-            QStringList shown = cells[c].mid(0, fit);
+            QStringList shown = row.cells[c].mid(0, fit);
             // Only a cell that lost lines gets the ellipsis, and it is elided again so it still
             // fits the column width.
-            if (shown.size() < cells[c].size())
-                shown.last() = elided(cell, shown.last() + u'…', columns[c + 1] - columns[c] - 2);
-            s.text(s.r(columns[c] + 1, y + 0.5, columns[c + 1] - columns[c] - 2, h),
+            if (shown.size() < row.cells[c].size())
+                shown.last() = elided(cell, shown.last() + u'…', columnWidth(c));
+            s.text(s.r(kColumns[c] + 1, y + 0.5, columnWidth(c), h),
                    shown.join(u'\n'), cell, kWrap);
         }
         s.box(0, y, kWidth, h);
         y += h;
     }
+    if (count < rows.size())
+        s.text(s.r(0, y, kWidth, 5), u"…"_s, cell, kWrap);
     // The box spans 239 to 277 mm whatever the number of corrections, which is why the table stops
     // at footer.
     s.box(0, footer + 2, kWidth, 38);
